The help window has no way to look for a word in the page it shows, so a reader of a long guide page has to skim it by eye. Please let readers search the shown page from the toolbar. The platform's usual Find key should reach the search field, Enter and the find-next key should go to the next match, and the find-previous key to the one before. The search should ignore case, wrap round at both ends of the page, and beep without moving the view when the text does not occur.

The toolbar gives the reader Contents, Back and Forward, which all move between pages. Inside a page the window offers nothing of its own: the only shortcut set up at the end of the constructor is Esc, which closes the window. QTextBrowser can select and scroll to text, but Qt gives it no search field and no Find key, so an application has to supply both. Pressing the Find key in this window therefore does nothing useful today.

I put a QLineEdit on the existing toolbar, after a separator, instead of building a bar that appears on demand. A hidden bar would need its own close handling, and Esc already has a meaning here: the window context makes it close the help wherever focus is. A field that is always present leaves that rule alone, so Esc pressed in the field still closes the window. The placeholder text says what the field is for, and I give it the same text as an accessible name, because a placeholder should not be the only label for a screen reader.

For the search itself, the obvious call is QTextBrowser::find, which selects the match and scrolls to it. Wrapping with that call means moving the browser's own cursor to the start or end and trying again. Moving the cursor scrolls the view, so a search for absent text would throw away the reader's place even if I restored the cursor afterwards. QTextDocument::find takes a cursor and returns another one without touching the widget. I can then search twice and call setTextCursor only when there is a match, which selects it and brings it into view.

Take a page whose text is "Mirror the graph. A mirror line." and the term "mirror". Today there is nowhere to type the term, and the cursor stays at position 0. With the new code, Enter selects positions 0 to 6, because the default flags ignore case. A second Enter starts from the end of that selection and selects 20 to 26. A third finds nothing after 26, retries from the start of the document and selects 0 to 6 again. From there the find-previous key finds nothing before 0, retries from the end and selects 20 to 26.

With the term "zzz" on the same page, both searches return a null cursor. The selection and scroll position stay as they are, and QApplication::beep tells the reader that the key press was received but had no match. Without that signal, Enter would look broken. An empty field returns before any search and makes no sound, since there is nothing to look for. A term that occurs once wraps round to itself, which counts as a match and does not beep.

One behaviour needs to be accepted knowingly. The search continues from the end of the current selection, so if "mir" has just been selected at 0 to 3 and the reader extends the term to "mirror", the next Enter goes to 20 and not to the word at 0. Wrapping still reaches that first word on the following press. Searching on every keystroke would need a different starting rule, and I prefer the simpler behaviour, where the view moves only when the reader asks for it.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious values, in the same way as Back and Forward already use standard keys, so each platform gets its own convention. QShortcut uses the window context by default, so these keys work from the browser and from the field alike. The Find key also selects the field's text, so that a new term replaces the old one even when the field already has focus. A search changes only the text cursor and never the source, so the page that HelpSystem passes to ShowPage is still the one CurrentPage reports.

A test can find the QLineEdit as a child of the window, load a small document into the browser and send key presses. It should pin down the two selections, the wrap in both directions, the unchanged cursor and scroll value for absent text, and an empty field that does nothing. It is also worth checking that the browser and not the field has focus when the window first opens. I expect that, because the browser is created in the initializer list and so probably comes first in the focus chain.

@@ -1,5 +1,6 @@
 /*
- * Builds the help window as a toolbar with Contents, Back and Forward above a QTextBrowser.
+ * Builds the help window as a toolbar with Contents, Back, Forward and a find field above a
+ * QTextBrowser. The find field searches the shown page and wraps round at its ends.
  * Signals keep the buttons in step with the browser's history and the title in step with the shown
  * page. ShowPage loads a page and scrolls to its anchor, and CurrentPage reports the browser's
  * source. Closing the window only hides it, so the same object and its history can be shown again.
@@ -9,10 +10,14 @@
 #include "Artwork.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -40,6 +45,14 @@
     // forwardAvailable, connected below.
     back->setEnabled(false);
     forward->setEnabled(false);
+    // The placeholder is the field's only visible label, so screen readers get the same text.
+    bar->addSeparator();
+    auto* findField = new QLineEdit(bar);
+    findField->setPlaceholderText(tr("Find in page"));
+    findField->setAccessibleName(tr("Find in page"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(240);
+    bar->addWidget(findField);
 
     m_browser->setOpenExternalLinks(true);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
@@ -68,6 +81,37 @@
     // browser.
     close->setContext(Qt::WindowShortcut);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    // Searching the document leaves the view alone until there is a match to show.
+    const auto findText = [this, findField](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(text, m_browser->textCursor(), flags);
+        if (match.isNull()) {
+            // Nothing further on: wrap round and search once from the other end.
+            QTextCursor edge(document);
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = document->find(text, edge, flags);
+        }
+        if (match.isNull())
+            QApplication::beep();
+        else
+            m_browser->setTextCursor(match);
+    };
+    auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusFind, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findField, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    connect(next, &QShortcut::activated, this, [findText] { findText({}); });
+    connect(previous, &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
 }
 
 void HelpWindow::ShowPage(const QUrl& page)
